Formulas pasted into \ce from articles or web pages often carry Unicode superscripts and subscripts, as in H₂O or SO₄²⁻. Today these characters go to the chemistry notation as they stand, so it never gets the marks that it uses for indices and charges. Raised and lowered digits and plus and minus signs in a \ce formula should count as the superscripts and subscripts they depict. Those inside braces, between dollar signs, or directly after a caret or underscore should stay as written, and so should \pu quantities. Authors could then paste a formula without retyping it.

The conversion passes `text` straight to `chemistry::run`, together with the machine for \ce or \pu. `text` is the argument with its words joined by single spaces, and nothing on the way looks at individual characters except to tell white space from the rest. If an author pastes SO₄²⁻, the machine receives exactly those five scalars. A raised two is a different scalar from the ASCII digit, and no caret tells the machine that a charge follows. I have not confirmed how the machine treats such a scalar, but probably it counts as an ordinary character. In any case, the notation's own marks are missing from what it reads.

The remedy is to spell the characters in that notation before the machine runs. A run of superscript characters becomes a caret with a braced group, and a run of subscript characters becomes an underscore with a braced group. H₂O is passed on as H₂O under the present lines and will be passed on as H_{2}O. SO₄²⁻ will become SO_{4}^{2-}, and ¹⁴C will become ^{14}C. I translate a whole run at once because separate groups for ² and ⁻ would give the formula two superscripts in a row.

A table of three parallel strings is enough: the plain characters, the raised ones and the lowered ones, all in the same order. The raised digits 1, 2 and 3 lie outside the Unicode block that holds the others, so arithmetic on code points would need special cases, while a position in a string does not. I limit the table to the ten digits and the two signs, because these make up ordinary indices and charges. I write the scalars as escapes, which makes similar-looking characters easy to tell apart in review.

Teaching the machines new patterns would be the other route. That spreads one spelling question over several state tables, and every pattern that accepts a script would need a Unicode twin. Rewriting the input keeps the matter at the hand-off, and the machine sees each translated run in notation it is meant to read. The braced forms of both marks should be ordinary input for the formula machine, and a test on the resulting nodes should confirm that.

Some places must not be rewritten. A braced group can hold literal text, where an inserted caret could show up as a character or change the meaning, and material between dollar signs is mathematics with its own rules. I therefore track brace depth and dollar signs, and copy script characters unchanged in both places. A backslash is copied together with the scalar after it, so an escaped brace or dollar sign does not disturb the tracking. A run directly after a caret or underscore is also copied whole. Otherwise Fe^²⁺ would turn into Fe^^{2+}, with a doubled mark.

Only \ce gets this treatment. The unit machine has its own grammar for numbers and exponents, and I would rather leave \pu input as it is than assume that both machines accept the same spelling. The rewritten text goes into a separate value, so `text` remains available as the author's spelling for the error node. An author whose formula is malformed should recognise what they typed, not a translation of it.

The rewriting is one pass, and a run is consumed whole whether it is translated or copied, so a long row of scripts is not scanned again from each of its characters. The text can grow, but modestly: a lone ² takes two bytes in UTF-8 and ^{2} takes four, while a lone ₂ goes from three bytes to four. The conversion still runs under the same `budget`, so the extra length is counted like any other input. A formula without script characters comes out scalar for scalar the same.

Tests should pin that \ce{H₂O} gives the same nodes as \ce{H_{2}O}, and \ce{SO₄²⁻} the same as \ce{SO_{4}^{2-}}. A leading mass number such as ¹⁴C deserves a case too. Further cases should cover a script inside braces, one between dollar signs, one after an explicit caret and one in \pu, each treated as it is today. A malformed formula that contains a script should show the author's characters in its error.

@@ -1,5 +1,6 @@
 // The hand-off of \ce and \pu to the chemistry notation, whose TeX the
-// parser then reads as a nested formula.
+// parser then reads as a nested formula. Unicode superscripts and subscripts
+// in a \ce formula are first spelled with the notation's own marks.
 
 #include "math/Parser.h"
 
@@ -18,6 +19,11 @@
 // One command may spend at most half of a page's character budget on
 // conversion, so a page keeps room for the rest of its formulas.
 constexpr qint64 maxChemistrySteps = 8'000'000;
+
+// The characters that Unicode also has raised and lowered, in one order.
+constexpr NameView plainScripts = U"0123456789+-";
+constexpr NameView superscripts = U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+constexpr NameView subscripts = U"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B";
 
 // The text's words joined by single spaces.
 Name joinedWords(NameView text)
@@ -39,6 +45,47 @@
     return joined;
 }
 
+// The formula with each run of Unicode superscripts written as ^{...} and each
+// run of subscripts as _{...}. Runs in braces, between dollar signs or after
+// an explicit mark stay as they are.
+Name withScriptMarks(NameView text)
+{
+    Name marked;
+    int braces = 0;
+    bool inMath = false;
+    size_t k = 0;
+    while (k < text.size()) {
+        const char32_t c = text[k];
+        const bool raised = superscripts.find(c) != NameView::npos;
+        const NameView scripts = raised ? superscripts : subscripts;
+        const NameView run = text.substr(k, std::min(text.find_first_not_of(scripts, k), text.size()) - k);
+        if (!run.empty()) {
+            const bool afterMark = !marked.empty() && (marked.back() == U'^' || marked.back() == U'_');
+            if (braces > 0 || inMath || afterMark) {
+                marked += run;
+            } else {
+                marked += raised ? U"^{" : U"_{";
+                for (const char32_t script : run)
+                    marked += plainScripts[scripts.find(script)];
+                marked += U'}';
+            }
+            k += run.size();
+            continue;
+        }
+        // An escaped brace or dollar sign opens and closes nothing.
+        const size_t length = c == U'\\' ? 2 : 1;
+        if (c == U'{')
+            ++braces;
+        else if (c == U'}')
+            braces = std::max(0, braces - 1);
+        else if (c == U'$')
+            inMath = !inMath;
+        marked += text.substr(k, length);
+        k += length;
+    }
+    return marked;
+}
+
 }  // namespace
 
 NodeList Parser::parseChemistryCommand(Units units)
@@ -51,7 +98,9 @@
     std::optional<chemistry::Failure::Kind> failure;
     try {
         const NameView machine = units == Units::yes ? chemistry::unitMachine : chemistry::formulaMachine;
-        tex = chemistry::texify(chemistry::run(text, machine, budget), chemistry::Inner::no, budget);
+        // `text` itself keeps the author's spelling, to show in an error node.
+        const Name notation = units == Units::yes ? text : withScriptMarks(text);
+        tex = chemistry::texify(chemistry::run(notation, machine, budget), chemistry::Inner::no, budget);
     } catch (const chemistry::Failure& error) {
         failure = error.kind;
     }
